The frame budget benchmark reports the worst frame of play as one duration. That doesn't say whether physics, game logic or the autopilot took the time, or when in the level it happened, so nobody can tell a costly moment of the game from a hiccup of the machine.

After the summary, please list the ten dearest frames of play, each with its split and the second of play it fell on, counted alike in every launch of the level. The benchmark counters should carry the physics, logic and moment of the worst frame. Existing figures, the verdict and the exit status keep their meaning.

`BM_HeaviestLevel` receives a full `Split` from `level.Step()` for every frame, but it keeps only `s.frame` for the frames of play. After sorting, `worst` is a bare `double`, and so are `gWorst` and the `worst_frame_us` counter. By the time the result is printed, the physics and autopilot shares of that particular frame are gone. The means survive through `sum`, but a mean says nothing about a spike.

The second gap is time. `Split` has no field for when a frame occurred, so even a very slow frame cannot be found again in the level. This matters because `kFramesMeasured` covers over five restarts of the level. If the slow moment belongs to the game, it should return near the same second in several of those launches, whereas a frame held up by the operating system should appear once at an arbitrary second. This assumes that the autopilot drives each launch in much the same way, which is probable given the fixed frame time but still has to be checked on a real level.

That reasoning decides the form of the output. Remembering one worst `Split` would be the smallest change, but a single sample cannot show a repetition. A list of ten is longer than the number of launches, so one recurring moment cannot normally fill it by appearing once per launch, and a second moment still has room. I therefore store the whole `Split` in `frames` and take the tail of the sorted vector, which needs no separate bookkeeping for the top entries.

The sort stays ascending and compares only the `frame` member. The 99 % value still reads index `frames.size() * 99 / 100`, and the worst is still `frames.back()`, so both durations are picked exactly as they are today. The list is filled through reverse iterators so that the dearest frame comes first, and the number taken is the smaller of ten and the number of frames held. With no frames of play, `worst` becomes a default `Split` with zeros, as the present code gives 0, and the table is not printed.

The frame number needs care. At present `Step` tests `frame_++ >= kWindowFrames`, and the increment happens before a possible `Restart()`. In the first launch the first step therefore runs with `frame_` at 1, while after a restart, which probably sets the counter back to 0, the first step runs with 0. Reporting `frame_` as it stands would shift the first launch by one frame against the later ones, and comparing launches is the purpose of the list.

I test `frame_` without changing it and increment it where the `Split` is returned. The first frame of every launch then carries 0, and the last one before the window closes carries 3599. A side effect is that a launch after a restart plays at most 3600 frames instead of 3601, which matches the constant's own description of a minute of driving. Over 20 000 frames that does not change what the benchmark measures in any meaningful way, but I prefer to state it.

Consider a frame of 900 us, of which physics takes 300 us and the autopilot 100 us, with 1200 frames of play before it in its launch. Under the present lines only 900 reaches the output as `worst_frame_us`. Under the new lines the row reads 20.00 s, 900.0 us for the frame, 300.0 us for physics, 500.0 us for logic, 100.0 us for the autopilot and 5.4 % of the 1/60 s budget. The second and the split together say where to look first.

Loading frames stay out of the list. They are already counted apart, and their cost is that of building a scene, so mixing them in would push the frames of play out of the ten rows. If the level reloads itself inside a launch, the second keeps counting from the launch and not from the reload, because nothing in `Step` resets `frame_` for that case. I define the new member in those terms so that nobody reads it as the level's own clock.

The table is printed once, from the whole-frame benchmark, just before the verdict, so the verdict remains the last line and the return value still depends on `met` alone. For runs that export their results, I also add counters for the worst frame's physics, logic and second. These are set for whichever part is measured, so a run filtered down to the logic benchmark carries them too.

A check of this should pin down a few relations and no absolute times. The first row's frame time equals `worst_frame_us` of the whole-frame benchmark, the rows never increase, the three shares of each row add up to its frame time within rounding, and every second lies below 60. The durations themselves depend on the machine and are not worth fixing in a test.

@@ -13,6 +13,9 @@
 // level starts again when it has ended or after a minute, and each benchmark measures 20 000
 // frames.
 //
+// After the summary come the dearest frames of play, each with its split and the second of
+// play it fell on.
+//
 //   taskset -c 1 build/bench/app/frame_budget_bench
 #include <BulletDynamics/Dynamics/btDynamicsWorld.h>
 #include <benchmark/benchmark.h>
@@ -47,6 +50,7 @@
 constexpr int kWindowFrames = 3600;  // a minute of driving, then the level starts again
 constexpr int kProbeFrames = 600;
 constexpr int kFramesMeasured = 20'000;  // per benchmark: over five restarts of the level
+constexpr int kDearestShown = 10;  // more than the restarts: a second costly moment shows too
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -94,6 +98,8 @@
 struct Split {
     double frame = 0, physics = 0, pilot = 0;
     bool loading = false;  // a scene loaded at the end of this frame
+    int at = 0;            // frames of play before this one since the benchmark's last launch
+    double second() const { return at * kFrame; }
     double logic() const { return frame - physics - pilot; }
 };
 
@@ -104,7 +110,7 @@
 
     Split Step() {
         Engine& e = game_->engine();
-        if (frame_++ >= kWindowFrames || e.activeSceneName() != mode_.scene || Ended(e)) Restart();
+        if (frame_ >= kWindowFrames || e.activeSceneName() != mode_.scene || Ended(e)) Restart();
         Engine& en = game_->engine();
         TimeBullet(en);
         BulletTimer::seconds = 0;
@@ -113,7 +119,7 @@
         en.Step(kFrame);
         const auto t1 = Clock::now();
         return {Seconds(t1 - t0), BulletTimer::seconds, Seconds(afterPilot_ - beforePilot_),
-                loads_ != loadsBefore};
+                loads_ != loadsBefore, frame_++};
     }
 
   private:
@@ -178,13 +184,14 @@
 constexpr double kFrameGoal = 0.10, kLogicGoal = 0.02;
 Split gMeasured;
 double gP99 = 0, gWorst = 0;  // of the frames of play
+std::vector<Split> gDearest;  // of the frames of play, the dearest first
 int gLoadingFrames = 0;       // frames that ended in a scene load (the level restarting itself)
 double gWorstLoading = 0;
 
 void BM_HeaviestLevel(benchmark::State& state, Part part) {
     LevelFrames level(gHeaviest.mode, gHeaviest.level);
     Split sum;
-    std::vector<double> frames;  // of play: loading frames are counted apart
+    std::vector<Split> frames;  // of play: loading frames are counted apart
     frames.reserve(kFramesMeasured);
     int loadingFrames = 0;
     double worstLoading = 0;
@@ -194,7 +201,7 @@
             ++loadingFrames;
             worstLoading = std::max(worstLoading, s.frame);
         } else {
-            frames.push_back(s.frame);
+            frames.push_back(s);
         }
         sum.frame += s.frame, sum.physics += s.physics, sum.pilot += s.pilot;
         state.SetIterationTime(part == Part::Frame   ? s.frame
@@ -202,20 +209,26 @@
                                                      : s.physics);
     }
     const double n = static_cast<double>(state.iterations());
-    std::sort(frames.begin(), frames.end());
-    const double p99 = frames.empty() ? 0 : frames[frames.size() * 99 / 100];
-    const double worst = frames.empty() ? 0 : frames.back();
+    std::sort(frames.begin(), frames.end(),
+              [](const Split& a, const Split& b) { return a.frame < b.frame; });
+    const double p99 = frames.empty() ? 0 : frames[frames.size() * 99 / 100].frame;
+    const Split worst = frames.empty() ? Split{} : frames.back();
     if (part == Part::Frame) {
         gMeasured = {sum.frame / n, sum.physics / n, sum.pilot / n};
         gP99 = p99;
-        gWorst = worst;
+        gWorst = worst.frame;
+        const int shown = std::min(kDearestShown, static_cast<int>(frames.size()));
+        gDearest.assign(frames.rbegin(), frames.rbegin() + shown);
         gLoadingFrames = loadingFrames;
         gWorstLoading = worstLoading;
     }
     state.counters["loading_frames"] = loadingFrames;
     state.counters["worst_loading_frame_us"] = worstLoading * 1e6;
     state.counters["p99_frame_us"] = p99 * 1e6;
-    state.counters["worst_frame_us"] = worst * 1e6;
+    state.counters["worst_frame_us"] = worst.frame * 1e6;
+    state.counters["worst_frame_physics_us"] = worst.physics * 1e6;
+    state.counters["worst_frame_logic_us"] = worst.logic() * 1e6;
+    state.counters["worst_frame_at_s"] = worst.second();
     state.SetLabel(level.name());
     state.counters["frame_us"] = sum.frame / n * 1e6;
     state.counters["physics_us"] = sum.physics / n * 1e6;
@@ -254,6 +267,20 @@
             }
         }
     }
+}
+
+// Where the time of the dearest frames of play went, and when they came. The level is played
+// anew after each restart, so a costly moment of the game should return near the same second;
+// a frame the machine held up stands alone.
+void PrintDearest() {
+    if (gDearest.empty()) return;
+    std::printf("\n%-24s %12s %12s %12s %12s %12s\n", "dearest frames of play", "frame us",
+                "physics us", "logic us", "autopilot us", "% of 1/60 s");
+    for (const Split& s : gDearest)
+        std::printf("at %19.2f s %12.1f %12.1f %12.1f %12.1f %12.3g\n", s.second(),
+                    s.frame * 1e6, s.physics * 1e6, s.logic() * 1e6, s.pilot * 1e6,
+                    s.frame / kFrame * 100);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -302,6 +329,7 @@
         "(%.3g %%); %d frames ended in a scene load, the worst %.1f us (%.3g %%)\n",
         gP99 * 1e6, gP99 / kFrame * 100, gWorst * 1e6, gWorst / kFrame * 100, gLoadingFrames,
         gWorstLoading * 1e6, gWorstLoading / kFrame * 100);
+    PrintDearest();
     std::printf("%s\n", met ? "within the budget" : "OVER THE BUDGET");
     return met ? 0 : 1;
 }
